The window class tests spell out the same setup again and again. Three tests fill in a valid WNDCLASSEXA field by field, and six window creations repeat a twelve-argument CreateWindowExA call in which only the class argument differs. The one value a check is about, such as a name in other letters or an atom, is hard to pick out among the zeros and nulls. Please state this shared setup once, so that each case shows just what is special about it. Every existing check must stay, with the same values passed and the same results expected.

The tests are sound, but their setup hides their point. RefusesIncompleteDescriptionsAndTakenNames, WindowsAreMadeByNameInAnyCaseOrByAtom and UnregisteringWaitsForTheLastWindowAndFreesTheName each value-initialize a WNDCLASSEXA, then set cbSize to the size of the structure, lpfnWndProc to Procedure and lpszClassName to some name. Only the name differs between the three. The fields say "this is a valid description", and that statement deserves a single place.

The window creations have the same problem in a worse form. There is one call for "SHORT" and there are five in the atom test, and all six pass an empty title, WS_POPUP, position 0, 0, size 1 by 1 and four null pointers. The only argument that varies is the second one. A reader comparing the five neighbouring calls has to scan long lines to confirm that nothing else changes, and a slip in one of them would be easy to miss.

I put two static helpers in WindowClassTest, which is an empty class today. Describe takes a class name and returns a filled WNDCLASSEXA. CreateOfClass takes an LPCSTR and returns the HWND from CreateWindowExA. The fixture is a better home than UserFixture.h, because the other window-system tests share that header and only these tests are about class descriptions. Procedure is already defined above the class, so Describe can refer to it directly, and TEST_F bodies can reach protected static members because they derive from the fixture.

The name CreateOfClass is deliberate. UserTest already offers Create, which makes a window of "TestClass" and takes a style, a parent and a rectangle. If I declared another Create in WindowClassTest, it would hide the inherited one instead of overloading it, and the plain Create() call in the unregistering test would stop compiling. A distinct name avoids that, and it also tells the reader that this helper takes the class as its argument.

In the refusal test, four of the six bad descriptions differ from good only in lpszClassName: noName, emptyName, takenName and longName. Today each one is a copy of good followed by an assignment. With Describe, each becomes one line that shows the offending name. The other two, wrongSize and noProcedure, break a field that Describe sets itself, so they stay as copies of good with one assignment each. I prefer that to giving Describe optional parameters for the size and the procedure, which would serve one caller each and make the common calls harder to read.

The taken name is a good example to check by hand. Under the present lines, takenName starts as a copy of good, so it has the correct cbSize, Procedure and the name "Fresh", and then its name becomes "testclass". Under the new lines, Describe("testclass") yields the same cbSize, the same Procedure, the same name, and zeros or nulls in the remaining fields. RegisterClassExA therefore receives the same contents and still has to return 0, because the fixture has registered "TestClass" and names are compared without case.

Creation by atom works the same way. The present call passes MAKEINTRESOURCEA(atom) as the second argument, and the new one passes it to CreateOfClass, which hands it on untouched. This matters because such a value is a small number disguised as a pointer, so the helper must not read it as a string, for example by building a std::string or adding it to a message. For 0xBEEF the pointer value also arrives unchanged, and null is still expected. A null class name goes through the same path, since LPCSTR accepts nullptr.

One lifetime needs care. Describe stores the pointer it is given and does not copy the characters. String literals live long enough anyway, but the 300-character name lives in the local std::string tooLong. I keep tooLong as a named variable declared before longName, so its buffer is still valid when the loop registers that description. Passing a temporary string to Describe would leave a dangling pointer, so I do not fold those two lines into one.

The short record in the RegisterClassA test stays as it is. RegisterClassA takes a WNDCLASSA, which has no cbSize, so Describe cannot build it, and a second helper for a single use would add code without removing any repetition. Only the creation with "SHORT" in that test moves to CreateOfClass.

The EXPECT_NE and EXPECT_EQ macros remain in the test bodies around the helper calls. A failure therefore still points at the line of the case that failed, and the printed expression becomes shorter, for instance CreateOfClass("No Such Class"). If the helper did the checking itself, it would need to know whether a window or null is expected, and failures would point into the helper. The comment above the refusal test also needs a correction, because it speaks of copies of good, while four of the descriptions are now built directly.

No new test is needed, because the refactoring adds no behaviour to the program. What has to hold is that the same calls are made in the same order: the six refused descriptions, the two creations that succeed by name and atom, the three that return null, the creation as "SHORT", and the registration of the freed "TestClass". Checking this comes down to comparing the arguments that the helpers pass with those written out today, and they match field by field.

@@ -11,31 +11,41 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-class WindowClassTest : public UserTest {};
+class WindowClassTest : public UserTest {
+ protected:
+  // A description with every field that registration requires; only the name is the caller's. The
+  // name is not copied, so it must outlive the description.
+  static WNDCLASSEXA Describe(LPCSTR className) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = Procedure;
+    windowClass.lpszClassName = className;
+    return windowClass;
+  }
 
-// Each copy of good has one field wrong, and each one, like a null pointer, must fail. "testclass"
-// fails because names match without case. A successful registration returns an atom of at least
-// 0xC000, and registering Fresh a second time fails.
+  // Makes a one-pixel popup of a class, given by its name or by MAKEINTRESOURCEA of its atom.
+  static HWND CreateOfClass(LPCSTR className) {
+    return CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
+};
+
+// Each bad description differs from good in one field, and each one, like a null pointer, must
+// fail. "testclass" fails because names match without case. A successful registration returns an
+// atom of at least 0xC000, and registering Fresh a second time fails.
 TEST_F(WindowClassTest, RefusesIncompleteDescriptionsAndTakenNames) {
-  WNDCLASSEXA good{};
-  good.cbSize = sizeof(good);
-  good.lpfnWndProc = Procedure;
-  good.lpszClassName = "Fresh";
+  WNDCLASSEXA good = Describe("Fresh");
 
   WNDCLASSEXA wrongSize = good;
   wrongSize.cbSize = 48;
   WNDCLASSEXA noProcedure = good;
   noProcedure.lpfnWndProc = nullptr;
-  WNDCLASSEXA noName = good;
-  noName.lpszClassName = nullptr;
-  WNDCLASSEXA emptyName = good;
-  emptyName.lpszClassName = "";
-  WNDCLASSEXA takenName = good;
-  takenName.lpszClassName = "testclass";  // the fixture's "TestClass", in other letters
+  WNDCLASSEXA noName = Describe(nullptr);
+  WNDCLASSEXA emptyName = Describe("");
+  WNDCLASSEXA takenName = Describe("testclass");  // the fixture's "TestClass", in other letters
   // This builds a 300-character name, which must be refused.
   std::string tooLong(300, 'x');
-  WNDCLASSEXA longName = good;
-  longName.lpszClassName = tooLong.c_str();
+  WNDCLASSEXA longName = Describe(tooLong.c_str());
 
   EXPECT_EQ(RegisterClassExA(nullptr), 0);
   for (const WNDCLASSEXA* bad : {&wrongSize, &noProcedure, &noName, &emptyName, &takenName, &longName})
@@ -55,24 +65,21 @@
   EXPECT_NE(RegisterClassA(&windowClass), 0);
   EXPECT_EQ(RegisterClassA(&windowClass), 0);
   EXPECT_EQ(RegisterClassA(nullptr), 0);
-  EXPECT_NE(CreateWindowExA(0, "SHORT", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_NE(CreateOfClass("SHORT"), nullptr);
 }
 
 // A window can be made with the class name in any case or with MAKEINTRESOURCEA of the atom. An
 // unknown name, a null name and an unregistered atom all return null.
 TEST_F(WindowClassTest, WindowsAreMadeByNameInAnyCaseOrByAtom) {
-  WNDCLASSEXA windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = Procedure;
-  windowClass.lpszClassName = "MultimediaBase Class";
+  WNDCLASSEXA windowClass = Describe("MultimediaBase Class");
   ATOM atom = RegisterClassExA(&windowClass);
   ASSERT_NE(atom, 0);
 
-  EXPECT_NE(CreateWindowExA(0, "multimediabase CLASS", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_NE(CreateWindowExA(0, MAKEINTRESOURCEA(atom), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(CreateWindowExA(0, "No Such Class", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(CreateWindowExA(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(CreateWindowExA(0, MAKEINTRESOURCEA(0xBEEF), "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_NE(CreateOfClass("multimediabase CLASS"), nullptr);
+  EXPECT_NE(CreateOfClass(MAKEINTRESOURCEA(atom)), nullptr);
+  EXPECT_EQ(CreateOfClass("No Such Class"), nullptr);
+  EXPECT_EQ(CreateOfClass(nullptr), nullptr);
+  EXPECT_EQ(CreateOfClass(MAKEINTRESOURCEA(0xBEEF)), nullptr);
 }
 
 // Unregistering fails while a window of the class exists, and succeeds in any case once the window
@@ -88,10 +95,7 @@
   EXPECT_EQ(Create(), nullptr);
 
   // The name can be registered again, as the runtime does for each window it opens.
-  WNDCLASSEXA windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = Procedure;
-  windowClass.lpszClassName = "TestClass";
+  WNDCLASSEXA windowClass = Describe("TestClass");
   // Each round registers the freed name again and removes it by atom, so the name and the atom can
   // be reused repeatedly.
   for (int round = 0; round < 3; ++round) {
